When the text before the caret contains a closing tag that has no opening tag, FindUnclosedTag reports that nothing is open, even inside an element that plainly is. In <div>x</b> the answer should be div, but the call returns false with an empty tag. The same happens when a pair differs in letter case: in <div><P>x</p> the div is lost. Completion and the typing aids rely on this answer while pages are half written, which is when such markup is common. A leftover closing tag should no longer hide an open tag before it, and results that are found today must stay the same.

FindUnclosedTag walks the tags backwards from pos. It pushes the bare name of each closing tag on stack, and an opening tag pops the top entry when the two names are equal. An opening tag that is not void and arrives while the stack is empty is the answer. That works as long as each closing tag has its partner somewhere to the left.

The trouble starts when a closing tag has no partner. Its name stays on top of the stack, the only comparison made is stack.last() == t.Name, and an opening tag that fails this comparison is passed over without leaving a trace. From then on the stack cannot become empty, so depth cannot reach 0 and the walk runs to its end. The function then clears tag and returns false, even though an enclosing element may well be open.

Take <div>x</b> with pos at the end of the text. Today "b" is pushed and depth becomes 2. Then div arrives, the stack is not empty and "b" differs from "div", so nothing changes. No tag is left, and the caller gets false. With the new code div is remembered as passed over for the waiting "b". When the walk ends, "b" is given up, div is looked at again with an empty stack, and the call returns true with div.

A closing tag cannot be called stray at the moment an opening tag fails to match it. In <b><div></b> the div is simply left unclosed inside b, and passing it over is right because b turns up further left. Only the end of the walk settles the question. I therefore leave the walk's own decisions as they are and do the extra work after the loop, where today's code has already given up. Any call that returns true today still returns from inside the loop with the same tag.

Starting a second walk from the position of the stray tag would also work, but it would run FindPrevTag over the same text again for each stray tag. Instead, each waiting closing tag keeps a list of the opening tags that were passed over while it was on top, nearest first. A pair that closed properly in between needs no record, because it has no effect on the entries beneath it. When a match pops an entry, its list goes with it, which is correct since those tags lay inside the closed element.

After the walk, the top entry is the leftmost closing tag without a partner, so it is the first to be given up. Its passed tags are then settled against the entries that remain, by the same rule the walk uses: an empty stack means the tag is the answer, an equal name pops the entry, and anything else moves to the list of the new top. This repeats until an answer appears or no closing tag is left. Each round takes one entry off and pushes none, so the loop ends.

A nested case shows why the passed tags must go through the full rule instead of being returned straight away. In <div><ul></b><li>x</ul> the walk leaves "ul" waiting with li in its list, and "b" on top with ul and div in its list. Giving up "b" lets ul pop the waiting "ul", which also discards li, and then div meets an empty stack and is the answer. Returning the first passed tag would have named ul, which is closed.

Letter case needs care here. In <div><P>x</p> the names "P" and "p" differ, so today the call returns false. If I treated "p" as stray without further thought, the call would return P, a tag the author has closed, and that is worse than no answer. So before giving up a closing tag I look through its passed tags for the first one whose name is equal apart from letter case. If there is one, it counts as the partner, and only the tags beyond it are settled. For this text the result is div.

I do not want to ignore case during the walk itself. The function also has to serve markup in which a and A are different elements, and an exact partner further left should win, as it does today. In <A><a></A> the exact A still pops the entry and the call still returns false. The cost is that <div><DIV>x</div> also keeps its present result, false, because the exact div takes the closing tag first. I accept that in exchange for leaving the exact matching as it is.

Void tags need no special handling. An opening br whose definition says %endtag is 0 is skipped before any settling, so a written </br> can never be popped, and today it blocks everything to its left. It now counts as one more closing tag without a partner and is given up at the end. The same goes for </>, whose bare name is empty. The guard that breaks out when a step does not move left stays, and after it the tags gathered so far are settled in the same way.

The depth counter can go. It starts at 1, rises with each push and falls with each pop, and reaches 0 only when an opening tag meets an empty stack, which the shared rule now reports directly. The function comment mentions that counter, so it has to describe the leftover closing tags instead. The extra memory is the list of passed tags, which should be short in ordinary pages, and settling them compares names without scanning the text again.

Tests should pin down <div>x</b> and <div><P>x</p>, both with div as the answer, and the nested ul text, where neither ul nor li may be returned. A lone </b> must still give false and an empty tag. <b><div></b> must also stay false, since there the div ends together with b. For <div><b>x</b> the answer stays div, which guards the ordinary path.

@@ -36,12 +36,57 @@
     return cache;
 }
 
+// A closing tag that waits for its opening tag, with the opening tags of other names that were met
+// while it was on top of the stack, the nearest to the starting position first.
+struct PendingClose {
+    QString name;
+    QList<TMarkupTag> passed;
+};
+
+// Settles one opening tag against the closing tags that wait. True when none waits, which makes it
+// the unclosed tag.
+bool settleOpeningTag(QList<PendingClose> &stack, const TMarkupTag &open)
+{
+    if (stack.isEmpty())
+        return true;
+    if (stack.last().name == open.Name)
+        stack.removeLast();
+    else
+        stack.last().passed << open;
+    return false;
+}
+
+// For the end of the walk, when no closing tag left on the stack has an opening tag of exactly its
+// name. Gives them up from the top, the leftmost first, and settles the tags passed over for each.
+bool settleUnmatchedClosings(QList<PendingClose> &stack, TMarkupTag &tag)
+{
+    while (!stack.isEmpty()) {
+        const PendingClose closing = stack.takeLast();
+        const QList<TMarkupTag> &passed = closing.passed;
+        // <P>x</p> is a pair as well, but only now that no exact partner has turned up.
+        auto next = std::find_if(passed.cbegin(), passed.cend(), [&closing](const TMarkupTag &open) {
+            return open.Name.compare(closing.name, Qt::CaseInsensitive) == 0;
+        });
+        // Tags up to the partner lie inside the closed element. Without a partner the closing tag
+        // is a stray one, and all the tags it was hiding count again.
+        next = next == passed.cend() ? passed.cbegin() : next + 1;
+        for (; next != passed.cend(); ++next) {
+            if (settleOpeningTag(stack, *next)) {
+                tag = *next;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the tags backwards from pos. A closing tag is pushed, and the opening tag that matches the
 // top of the stack pops it; an opening tag met with an empty stack is the unclosed one. In
-// <div><b>x</b> the "/b" is pushed, b pops it, and div is the answer. Depth is always one more
-// than the stack's size.
+// <div><b>x</b> the "/b" is pushed, b pops it, and div is the answer. A closing tag without an
+// opening tag is never popped that way; it is given up when the walk is over, and the tags passed
+// over for it are settled again. So div is the answer in <div>x</b> too.
 bool FindUnclosedTag(const QString &text, int pos, TMarkupTag &tag,
                      const QString &definitionFileName)
 {
@@ -55,8 +100,7 @@
     }
     const foundation::TMemDataFile &defs = *cache.file;
 
-    QStringList stack;
-    int depth = 1;
+    QList<PendingClose> stack;
     int p = pos;
     TMarkupTag t;
     while (FindPrevTag(text, p, QString(), t)) {
@@ -64,23 +108,14 @@
             QString bare = t.Name;
             while (bare.startsWith(u'/'))
                 bare.remove(0, 1);
-            stack << bare;
-            ++depth;
+            stack << PendingClose{bare, {}};
         } else {
             const QString section = t.Name.toLower();
             // Only an explicit %endtag of 0 makes a tag void; a tag the definitions do not know is
             // expected to be closed.
             const bool isVoid = defs.ValueExists(section, QStringLiteral("%endtag")) &&
                                 defs.ReadInteger(section, QStringLiteral("%endtag"), 1) == 0;
-            if (!isVoid) {
-                if (stack.isEmpty()) {
-                    --depth;
-                } else if (stack.last() == t.Name) {
-                    stack.removeLast();
-                    --depth;
-                }
-            }
-            if (depth == 0) {
+            if (!isVoid && settleOpeningTag(stack, t)) {
                 tag = t;
                 return true;
             }
@@ -90,6 +125,9 @@
             break;
         p = t.Position;
     }
+    // Closing tags that still wait must not hide an open tag to their left.
+    if (settleUnmatchedClosings(stack, tag))
+        return true;
     tag = TMarkupTag();
     return false;
 }
